In the table test for falling back to the source archive, each case spells out its complete list of said lines, so the same archive messages are repeated from row to row and hide what differs. Each row should state only what sets it apart, with every said line still compared exactly.

Each of the four rows in cases ends with a full Lines value that the loop compares with said. The second line, "Trying the source archive for hello-1.0.tar.gz.", is the same in all four rows. The third line, "The source archive has no good copy of hello-1.0.tar.gz.", stands in exactly the two rows whose result is not SourceResult::arrived. What really varies is the first line, the fault of the first attempt, and it is hard to pick out. A change to the wording of an archive message would also have to be made in several rows.

I replace the said member with fault, a const char * holding that first line, and build the expected list in the loop. It starts with c.fault and the line about trying the archive, and gains the third line when c.result is not arrived. I could also derive the fault from whether upstream is nullptr, but then the table would no longer say which message belongs to which case. That message is the interesting part, so it stays written out. The third line can safely follow from result, because in this test an arrival can come only from the archive's copy.

For the row with nullptr upstream and "hello\n" archived, the expected list is the download failure followed by the archive attempt, two lines both before and after. For "a changed file\n" with "changed too\n", it is the checksum mismatch, the archive attempt and the missing good copy, three lines both before and after. The comparison remains one EXPECT_EQ on the whole vector, so a missing, extra or reordered line still fails, and label still names the case.

Lines is a std::vector<std::string>, so braces around two const char * values select the initializer-list constructor and give two strings, not an iterator range. No new case is needed, since the inputs and the expected values are the same.

@@ -152,20 +152,14 @@
     const char *upstream;  // nullptr: nothing served there
     const char *archived;
     SourceResult result;
-    Lines said;
+    const char *fault;  // the line said of the first attempt
   } cases[] = {
-      {nullptr, "hello\n", SourceResult::arrived,
-       {"Download of hello-1.0.tar.gz failed.", "Trying the source archive for hello-1.0.tar.gz."}},
+      {nullptr, "hello\n", SourceResult::arrived, "Download of hello-1.0.tar.gz failed."},
       {"a changed file\n", "hello\n", SourceResult::arrived,
-       {"Checksum mismatch for hello-1.0.tar.gz.",
-        "Trying the source archive for hello-1.0.tar.gz."}},
-      {nullptr, nullptr, SourceResult::failed_download,
-       {"Download of hello-1.0.tar.gz failed.", "Trying the source archive for hello-1.0.tar.gz.",
-        "The source archive has no good copy of hello-1.0.tar.gz."}},
+       "Checksum mismatch for hello-1.0.tar.gz."},
+      {nullptr, nullptr, SourceResult::failed_download, "Download of hello-1.0.tar.gz failed."},
       {"a changed file\n", "changed too\n", SourceResult::failed_checksum,
-       {"Checksum mismatch for hello-1.0.tar.gz.",
-        "Trying the source archive for hello-1.0.tar.gz.",
-        "The source archive has no good copy of hello-1.0.tar.gz."}},
+       "Checksum mismatch for hello-1.0.tar.gz."},
   };
   for (const Case &c : cases) {
     std::string label = std::string(c.upstream ? c.upstream : "-") + "|" +
@@ -182,7 +176,10 @@
     cache.forget(hello_md5, "hello-1.0.tar.gz");
     (void)::unlink((DIR + "hello-1.0.tar.gz").c_str());
     EXPECT_EQ(fetch(hello, DIR), c.result) << label;
-    EXPECT_EQ(said, c.said) << label;
+    Lines expected{c.fault, "Trying the source archive for hello-1.0.tar.gz."};
+    if (c.result != SourceResult::arrived)
+      expected.push_back("The source archive has no good copy of hello-1.0.tar.gz.");
+    EXPECT_EQ(said, expected) << label;
     // Both commands write to the same file. As the step leaves an existing file alone, the
     // archive's copy can arrive only if the empty or wrong one was removed in between.
     EXPECT_EQ(ran, (Lines{wget(upstream, DIR + "hello-1.0.tar.gz"),
